The shader tree compile tests check that a tree can be drawn, but seldom which shader pair it is drawn with. The two uncompilable trees share built-in graph 10 and one draw, so the second can be answered from what the first left in the cache without being compiled. Elsewhere a true result and a clear failure mark are accepted even if only half a pair is cached. Make these tests establish that the cache holds one whole pair, that each uncompilable tree earns its fallback itself, and that a tree marked failed is refused without new work.

The purpose of these tests is to show what a tree ends up being drawn with. The result can be the tree's own vertex and pixel shader, the fallback pair, or nothing. The present checks mostly look at two signals, the returned bool and m_ucCompileFailed. Neither says which pair was chosen, or whether both halves of it exist. The comment in the default-set test admits this: a fallback pair leaves the mark at 0 as well.

The weakest spot is the test with the uncompilable texts. Both of its cases create ctreeOwnedSet s(10) and compile it for a draw without flags, and they run one after the other against the same shader manager. The nodes of the two trees differ, but as far as I know a key is made from the set's key, the tree's version number and the draw, not from the nodes. For a built-in graph the version number is probably the graph's number, so both cases ask for the same key.

Take the second case, the chain of 1400 eSID_ADD nodes. At present the first case has already cached a fallback pair under category 2 for that key. Unless releasing the first set removes it, SHD_fn_bCompileShaderTree can find that pair and return true at once. The mark stays 0, the microcode file keeps its size, and both category 2 lookups succeed. Every check passes, although the overflowing text may never have reached the compiler through this path.

The cure is to give each case its own version number. I use 0x101 and 0x102, which are different from each other and from the graph number 10. The assignment to mui_ThisVersionNumber comes before any key is built, so the lookups and the compilation agree on it. The graph and the chain stay as they are, so the generated text should still fail for the same reason.

A fresh manager for each case would also separate them. It would mean closing and reopening the whole fixture inside the loop, which is slow and hides the intent. It would also take away something useful: with both cases in one cache, I can compare the code that the two trees received.

Separate keys alone would not prevent the same mistake from coming back. I therefore state the precondition in the test: before the compilation, neither category holds any shader for the tree's draw. I also read SHD_g_ulNodeWalkSteps before the call and expect it to be larger afterwards. The end of the same loop already treats an unchanged counter as proof that nothing was generated, so a growing counter is the natural opposite. With the old shared key, the second case would break both expectations if the first case's pair were still cached.

Since both trees fail, both should be served by the same fallback tree for the same draw, so the code should be identical. I compare m_ulCodeCRC, the checksum that each cache entry keeps, for the vertex and the pixel shader. I store the two numbers from the first case instead of its entry pointers. The first set is released when its iteration ends, and I do not want the test to depend on the entries outliving it.

The lookups need a small helper, because the category and the kind have to be changed on a key each time. ctreePairOf builds the draw's key, sets the category, looks up the vertex shader, then switches the kind and looks up the pixel shader. It calls pstFindCompiledShader, which answers null for a key without a shader and does not compile. The result offers whole() and none(), because a half pair is neither, and that is exactly the state the tests have to reject.

A second helper, ctreeDrawnPair, covers tests that may legitimately end with either pair. It returns the pair from whichever category holds a whole one. If neither or both do, it returns two null entries, so one check on whole() rejects all the bad states. The helper contains no expectation of its own, and the caller can therefore add its slot number to the failure message.

The default-set test uses this for each slot. I considered demanding category 1 there, which would say that every default graph compiles from its own texts. The present lines do not establish that, and their comment deliberately leaves the fallback open. Demanding exactly one whole pair is stronger than today and follows from what the cache promises.

The unknown-node test has the same gap. Its comment says that the tree is never half made, but the checks only compare drawn with the mark and expect drawn to be true. Suppose the vertex shader were cached, the pixel shader missing, and the call still returned true with a mark of 0. Today both expectations pass. With ctreeDrawnPair, neither category has a whole pair, the result is empty and the test fails. The acceptable outcomes, an own pair or a fallback pair, both still pass.

In the test without a fallback set, the second draw is meant to be stopped by the mark at once. At present the test only expects false from SHD_fn_bCompileTreeUnlessFailed, and a second failing compilation would answer false too. An unchanged step counter across that call separates the two. I also expect no shader under category 2 and no whole pair under category 1. I do not ask for category 1 to be completely empty, because the point is only that nothing drawable is there.

The precompile test counts six new keys and then looks up one vertex key of the toggled draw. I keep that lookup and add that both the original draw and the toggled one have a whole pair. I then draw the toggled form and expect no step through the nodes, since saving that work is the reason for precompiling. This draw reuses existing keys, so the later check of before + 6 still holds. I leave the shadowed draw to the count, because its exact flags do not appear in the test and I would be guessing at them.

All of this stays inside the tests, and every existing expectation survives, either as it was or expressed through the helper. In the fallback test, whole() replaces the two separate category 2 lookups, and the check that the pixel key finds nothing under category 1 remains. I use ASSERT_TRUE for whole() there, because the checksum comparison reads through both entries and must not run on a null pointer.

@@ -84,6 +84,37 @@
         last = add;
     }
     ctreeWire(tree->m_poRoot, 2, last, SHD_e_SelXYZ);
+}
+
+// What the cache holds for one draw of a tree under one key category. An entry is null where the
+// cache has no shader to give, so a half made pair is neither whole() nor none().
+struct ctreePair {
+    const SHD_st_ShaderEntry* vertex;
+    const SHD_st_ShaderEntry* pixel;
+    bool whole() const { return vertex && pixel; }
+    bool none() const { return !vertex && !pixel; }
+};
+
+// Looks up both keys of the draw without compiling anything. The shader manager must exist.
+ctreePair ctreePairOf(SHD_st_ShaderTree* tree, const GFX_st_DrawState& draw, uint8_t category) {
+    SHD_st_ShaderKey key = ctreeKeyOf(tree, draw);
+    key.m_ucCategory = category;
+    ctreePair pair{};
+    pair.vertex = SHD_g_pstShaderManager->pstFindCompiledShader(&key);
+    // The pixel key differs from the vertex key in its kind alone.
+    key.m_ucKind = SHD_C_KindPixel;
+    pair.pixel = SHD_g_pstShaderManager->pstFindCompiledShader(&key);
+    return pair;
+}
+
+// The pair that a compiled tree is drawn with: its own or the fallback's, whichever is whole. Both
+// entries are null when neither is whole, and also when both are, since a tree with a pair of its
+// own has no use for the fallback's.
+ctreePair ctreeDrawnPair(SHD_st_ShaderTree* tree, const GFX_st_DrawState& draw) {
+    const ctreePair own = ctreePairOf(tree, draw, SHD_C_CategoryTree);
+    const ctreePair fallback = ctreePairOf(tree, draw, SHD_C_CategoryTreeNotStored);
+    if (own.whole() == fallback.whole()) return ctreePair{};
+    return own.whole() ? own : fallback;
 }
 
 // Gives "absent" for a macro that is not in the list, so that it can be told from one defined as
@@ -299,6 +330,8 @@
         // A fallback pair would leave this mark at 0 as well, so it shows only that the tree was
         // not given up.
         EXPECT_EQ(set->m_astTrees[0].m_ucCompileFailed, 0) << slot;
+        // The cache shows the rest: both shaders are there, and under one category only.
+        EXPECT_TRUE(ctreeDrawnPair(&set->m_astTrees[0], draw).whole()) << slot;
     }
 }
 
@@ -330,13 +363,19 @@
         const char* what;
         uint32_t chain;      // nodes in the chain
         uint32_t linkType;   // what each link of the chain passes
+        uint32_t version;    // the tree's version number, different in each case
     } cases[] = {
-        {"33 interpolator components", 9, eSID_VertexColorToPixel},
-        {"a section overflow", 1400, eSID_ADD},
+        {"33 interpolator components", 9, eSID_VertexColorToPixel, 0x101},
+        {"a section overflow", 1400, eSID_ADD, 0x102},
     };
+    // The checksums of the pair that the first case is given.
+    uint32_t vertexCrc = 0, pixelCrc = 0;
     for (const Case& c : cases) {
         ctreeOwnedSet s(10);
         SHD_st_ShaderTree* tree = s.tree();
+        // A key knows the version number but not the nodes. With the built-in graph's number in
+        // both cases, the second would be answered with the pair cached by the first.
+        tree->mui_ThisVersionNumber = c.version;
         // Both cases fail in the text itself: the first passes too many values from vertex to
         // pixel shader, the second writes more than a section holds.
         ctreeChain(tree, c.chain, c.linkType);
@@ -358,22 +397,31 @@
 
         // Measured just before the compilation, so that any record added by it would show.
         const uintmax_t microcode = microcodeSize();
+        // Nothing is cached for the tree yet, so the pair found below comes from this compilation.
+        EXPECT_TRUE(ctreePairOf(tree, draw, SHD_C_CategoryTree).none()) << c.what;
+        EXPECT_TRUE(ctreePairOf(tree, draw, SHD_C_CategoryTreeNotStored).none()) << c.what;
+        const uint64_t stepsBefore = SHD_g_ulNodeWalkSteps;
         uint32_t word = 0;
         EXPECT_TRUE(SHD_fn_bCompileShaderTree(tree, &draw, &word, true)) << c.what;
+        // Texts were generated for it; a pair taken from the cache would cost no step.
+        EXPECT_GT(SHD_g_ulNodeWalkSteps, stepsBefore) << c.what;
         // With a fallback pair to draw with, the tree does not count as failed, so later draws are
         // not turned away.
         EXPECT_EQ(tree->m_ucCompileFailed, 0) << c.what;
         EXPECT_EQ(microcodeSize(), microcode) << c.what;
-        // The key is built as for the tree's own pair, then moved to the other category. Both
-        // kinds are found there, while the pixel key under the usual category finds nothing, so
-        // the fallback is never taken for the tree's own code.
-        SHD_st_ShaderKey key = ctreeKeyOf(tree, draw);
-        key.m_ucCategory = SHD_C_CategoryTreeNotStored;
-        EXPECT_NE(SHD_g_pstShaderManager->pstFindCompiledShader(&key), nullptr) << c.what;
-        key.m_ucKind = SHD_C_KindPixel;
-        EXPECT_NE(SHD_g_pstShaderManager->pstFindCompiledShader(&key), nullptr) << c.what;
-        key.m_ucCategory = SHD_C_CategoryTree;
-        EXPECT_EQ(SHD_g_pstShaderManager->pstFindCompiledShader(&key), nullptr) << c.what;
+        // Both kinds are found under the other category, while the pixel key under the usual one
+        // finds nothing, so the fallback is never taken for the tree's own code.
+        const ctreePair fallback = ctreePairOf(tree, draw, SHD_C_CategoryTreeNotStored);
+        ASSERT_TRUE(fallback.whole()) << c.what;
+        EXPECT_EQ(ctreePairOf(tree, draw, SHD_C_CategoryTree).pixel, nullptr) << c.what;
+        // One fallback tree serves both cases, so the same draw gets the same code in each. The
+        // numbers are kept and not the entries, which need not outlive the first case's set.
+        if (&c == cases) {
+            vertexCrc = fallback.vertex->m_ulCodeCRC;
+            pixelCrc = fallback.pixel->m_ulCodeCRC;
+        }
+        EXPECT_EQ(fallback.vertex->m_ulCodeCRC, vertexCrc) << c.what;
+        EXPECT_EQ(fallback.pixel->m_ulCodeCRC, pixelCrc) << c.what;
 
         // The next draw finds the fallback pair: nothing is generated.
         const uint64_t steps = SHD_g_ulNodeWalkSteps;
@@ -392,9 +440,15 @@
     const GFX_st_DrawState draw = ctreeDrawWith(0);
     uint32_t word = 0;
     EXPECT_FALSE(SHD_fn_bCompileShaderTree(s.tree(), &draw, &word, true));
-    // The mark stops the next draw at once, as the last line checks.
     EXPECT_EQ(s.tree()->m_ucCompileFailed, 1);
+    // The cache has nothing to draw the tree with either.
+    EXPECT_FALSE(ctreePairOf(s.tree(), draw, SHD_C_CategoryTree).whole());
+    EXPECT_TRUE(ctreePairOf(s.tree(), draw, SHD_C_CategoryTreeNotStored).none());
+    // The mark stops the next draw at once. A second failing compilation would answer false too,
+    // but it would step through the nodes again.
+    const uint64_t steps = SHD_g_ulNodeWalkSteps;
     EXPECT_FALSE(SHD_fn_bCompileTreeUnlessFailed(s.tree(), &draw, &word));
+    EXPECT_EQ(SHD_g_ulNodeWalkSteps, steps);
 }
 
 TEST_F(TreeCompileTest, ATreeWithAnUnknownNodeEndsCleanly) {
@@ -413,6 +467,8 @@
     // set.
     EXPECT_EQ(drawn, s.tree()->m_ucCompileFailed == 0);
     EXPECT_TRUE(drawn);
+    // Either pair will do, but it must have both its shaders.
+    EXPECT_TRUE(ctreeDrawnPair(s.tree(), draw).whole());
 }
 
 // A pair adds two keys, one vertex and one pixel, so three pairs raise the count by 6.
@@ -431,6 +487,14 @@
     toggled.m_ulDrawFlags ^= 0x40000;
     SHD_st_ShaderKey key = ctreeKeyOf(s.tree(), toggled);
     EXPECT_NE(SHD_g_pstShaderManager->pstFindCompiledShader(&key), nullptr);
+    // Both variants have their two shaders, not the vertex shader alone.
+    EXPECT_TRUE(ctreeDrawnPair(s.tree(), draw).whole());
+    EXPECT_TRUE(ctreeDrawnPair(s.tree(), toggled).whole());
+    // That is what precompiling is for: drawing the other variant now generates nothing.
+    const uint64_t steps = SHD_g_ulNodeWalkSteps;
+    uint32_t word = 0;
+    EXPECT_TRUE(SHD_fn_bCompileShaderTree(s.tree(), &toggled, &word, true));
+    EXPECT_EQ(SHD_g_ulNodeWalkSteps, steps);
     // A draw that asks for nothing to be compiled.
     draw.m_ucFlags = 0x20;
     SHD_fn_vPrecompileTreeSet(words, &holder, &draw);
